Tags and setlists go through the same three-way merge decision, but the catalog merge spells it out separately for each. Tags use one sequence of null checks and comparisons, while setlists use another one spread over two loops. A reader has to compare them by hand to see that they agree, and a correction to one can easily miss the other. The decision about unchanged, removed, one-sided and conflicting entries should exist once and serve both tags and setlists. Merge results must stay exactly as they are, including joined tag texts and numbered setlist copies.

The merge starts from a copy of the remote catalog and replays on it what local changed since the base. For a tag or a setlist, that comes down to one question about three optional values: what the base has, what local has and what remote has. The answer is always one of four: leave the result alone, erase the entry, store the local value, or keep both values.

Today that question is answered twice. `merge_tag` takes three pointers and works through them: a local removal first, then a missing or unchanged local text, then the cases where the local text stands, and finally the join. `merge_lists` asks the same things in another order and in two loops. The loop over `local.lists` handles creations, changes and conflicts, and the loop over `base.lists` handles removals. Nothing in the code says that these are the same rule, and I only become sure of it by working through the combinations.

Going through them, I find that they do agree. If local equals the base, the result keeps what remote has. If local removed the entry, the removal holds only where remote still has the base value. If remote lacks the entry or left it as it was in the base, a changed local value stands. If local and remote reached the same value, there is nothing to reconcile. Only when both are present, differ from each other and remote is not at the base value is there a conflict. The one thing that really depends on the kind of entry is what happens then: tag texts are joined and setlists get a copy.

So I put the rule in one template, `merge_entries`, which takes the three maps, the result map, a comparison and a function to call for a conflict. It sits right after `find`, which it uses for the lookups. Tags pass `std::equal_to<>{}` and setlists pass `same_setlist`, so each keeps the equality it uses now. The key set takes its order from `Map::key_compare`, so tag paths are still compared with `PathLess`, and setlist names keep the order of their own map.

A smaller step would be a function that only classifies three pointers and returns an enumerator. I decide against it because both callers would still need to collect keys, look up three values and switch over the same outcomes, so much of the repetition would survive in a new form. Passing the conflict handler leaves each caller with only what is specific to it.

Inside the template, a small lambda, `agree`, compares two pointers. If both values are present it calls `same`; otherwise it compares the pointers themselves, so two missing entries agree and a missing entry differs from any value. This removes most of the null checks that are now mixed into each condition. The first test, `agree(b, l) || agree(l, r)`, then covers an unchanged local entry, an entry that both sides removed, and an entry on which both sides already hold the same value.

There is one small difference in the path taken for tags. At present, when `*r == *l`, `merge_tag` calls `insert_or_assign` with a text that the result already holds, because the result began as a copy of remote. `insert_or_assign` on an existing key leaves the key object alone and assigns an identical string, so skipping the call gives the same catalog. The spelling of a newly inserted path also stays the same, because base keys still go into the set before local keys.

Setlists need more care, because two loops become one pass over the sorted names. Today every local list is handled before any removal is applied, while now a removal can come between two local lists. That could only matter if a removal freed a name that a later `store_copy` looks at. A copy's name begins with the name of its list and therefore sorts after it, so a removal that has already happened when a list is visited concerns a smaller name, which cannot be one of that list's copies. A removal of a copy's name still comes after the visit to the list it belongs to, as it does now. Removals touch names missing from local and plain stores touch names present there, so those two cannot collide either.

With a tag whose base is "A", local "B" and remote "C", the present `merge_tag` passes all its early returns, finds that "B" is not a piece of "C", and stores "C · B". Under the new code, no pair agrees and both local and remote are present, so `merge_entries` calls the handler and `join_tag` builds the same "C · B". If that text is remote next time, with the same base and local, `holds_piece` finds "B" and the function returns without appending it again.

For a setlist, take "Boda" with base entries A, local entries A and B, and remote entries A and C. The first loop now reaches `store_copy`, and so does the new handler, so remote keeps the name and the local entries go to a copy. If local has dropped "Boda" and remote still has just A, the second loop erases it now, and the `!l` branch erases it afterwards. If remote has A and D instead, both versions leave remote's list in place.

What is left of `merge_tag` only handles the conflict, so I rename it `join_tag` and give it references in place of pointers, since both texts are always present by then. It lives in the anonymous namespace, so the new name concerns no other file. I also add `<functional>` for `std::equal_to` and `<set>` for the key set, and the opening comment points to the place where the rule now lives.

I leave favourites alone. They are a set of paths without values, so there is nothing to compare beyond presence and no conflict to settle. Forcing them through a template written for maps would add machinery without removing a rule. The cost of the new form is a temporary set of setlist names, which tags already pay for their paths, and for a personal repertoire that is probably negligible.

The signature of `merge_catalogs` does not change, and the repertoire code, the fuzz target and the tests call it as before. The existing tests already exercise joined tags, copies numbered past a taken name, removals and lists put back after a remote removal, and they should pass untouched. If I were to pin one more thing, it would be a merge where one setlist is removed locally while another, later in byte order, conflicts, because the single pass interleaves exactly those two steps.

@@ -2,10 +2,13 @@
  * Merges three catalogs by starting from the remote one and replaying on it what local changed
  * since the base. Favourites, tags and setlists are merged independently of each other. Where both
  * sides changed the same entry, the remote value stays and the local one is added to it: tag texts
- * are joined, setlists are stored as a numbered copy.
+ * are joined, setlists are stored as a numbered copy. The rule that tells such conflicts from
+ * one-sided changes is the same for tags and setlists; see merge_entries.
  */
 #include "catalog_sync/merge.h"
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace catalog_sync {
@@ -16,6 +19,34 @@
 const typename Map::mapped_type* find(const Map& map, const std::string& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Replays on `result`, which starts as a copy of `remote`, what local changed since the base.
+// Where both sides changed an entry differently, `keep_both(key, local, remote)` settles it.
+template <class Map, class Same, class KeepBoth>
+void merge_entries(const Map& base, const Map& local, const Map& remote, Map& result, Same same,
+                   KeepBoth keep_both) {
+  // Two missing entries agree; a missing one differs from any value.
+  const auto agree = [&](const auto* x, const auto* y) { return x && y ? same(*x, *y) : x == y; };
+  // Keys found only in remote need no visit, since the result already has them.
+  std::set<std::string, typename Map::key_compare> keys;
+  for (const auto& [key, value] : base) keys.insert(key);
+  for (const auto& [key, value] : local) keys.insert(key);
+  for (const std::string& key : keys) {
+    const auto* b = find(base, key);
+    const auto* l = find(local, key);
+    const auto* r = find(remote, key);
+    if (agree(b, l) || agree(l, r)) continue;
+    if (!l) {
+      // A local removal holds only if remote still has the base value; a changed one survives.
+      if (agree(b, r)) result.erase(key);
+    } else if (!r || agree(b, r)) {
+      // The local value stands, even over a remote removal.
+      result.insert_or_assign(key, *l);
+    } else {
+      keep_both(key, *l, *r);
+    }
+  }
 }
 
 void merge_favorites(const Catalog& base, const Catalog& local, Catalog& result) {
@@ -38,38 +69,21 @@
   }
 }
 
-void merge_tag(const std::string& path, const std::string* b, const std::string* l, const std::string* r,
-               Catalog& result) {
-  // Removed locally: the removal holds only if remote still has the base text, and a text changed
-  // there survives.
-  if (b && !l) {
-    if (r && *r == *b) result.tags.erase(path);
-    return;
-  }
-  if (!l || (b && *l == *b)) return;
-  // Remote has no tag, did not change it or already agrees, so the local text stands, even over a
-  // remote removal.
-  if (!r || (b && *r == *b) || *r == *l) {
-    result.tags.insert_or_assign(path, *l);
-    return;
-  }
+void join_tag(const std::string& path, const std::string& l, const std::string& r, Catalog& result) {
   // With base "A", local "B" and remote "C" the result is "C · B". Merging "B" into that again
   // stops here instead of appending it twice.
-  if (holds_piece(*r, *l)) return;
-  std::string joined = *r;
+  if (holds_piece(r, l)) return;
+  std::string joined = r;
   joined += kTagSeparator;
-  joined += *l;
+  joined += l;
   result.tags.insert_or_assign(path, std::move(joined));
 }
 
 void merge_tags(const Catalog& base, const Catalog& local, const Catalog& remote, Catalog& result) {
-  // Paths tagged only in remote need no visit, since the result starts as a copy of remote.
-  std::set<std::string, PathLess> paths;
-  for (const auto& [path, tag] : base.tags) paths.insert(path);
-  for (const auto& [path, tag] : local.tags) paths.insert(path);
-  for (const std::string& path : paths) {
-    merge_tag(path, find(base.tags, path), find(local.tags, path), find(remote.tags, path), result);
-  }
+  merge_entries(base.tags, local.tags, remote.tags, result.tags, std::equal_to<>{},
+                [&](const std::string& path, const std::string& l, const std::string& r) {
+                  join_tag(path, l, r, result);
+                });
 }
 
 // Stores `entries` under the first free "{name} (copia {n})", unless a copy
@@ -89,24 +103,12 @@
 }
 
 void merge_lists(const Catalog& base, const Catalog& local, const Catalog& remote, Catalog& result) {
-  for (const auto& [name, l] : local.lists) {
-    const Setlist* b = find(base.lists, name);
-    const Setlist* r = find(remote.lists, name);
-    if (b && same_setlist(*b, l)) continue;
-    if (r && same_setlist(*r, l)) continue;
-    // Both sides changed the list, or both created it differently: remote keeps the name. A list
-    // missing from remote is not a conflict and is put back with the local entries.
-    if (r && (!b || !same_setlist(*r, *b))) {
-      store_copy(name, l, result);
-      continue;
-    }
-    result.lists.insert_or_assign(name, l);
-  }
-  for (const auto& [name, b] : base.lists) {
-    if (local.lists.contains(name)) continue;
-    // A local removal takes effect only if remote left the list as it was in the base.
-    if (const Setlist* r = find(remote.lists, name); r && same_setlist(*r, b)) result.lists.erase(name);
-  }
+  // Both sides changed the list, or both created it differently: remote keeps the name. Names are
+  // visited in byte order, so a list comes before its copies.
+  merge_entries(base.lists, local.lists, remote.lists, result.lists, same_setlist,
+                [&](const std::string& name, const Setlist& l, const Setlist&) {
+                  store_copy(name, l, result);
+                });
 }
 
 }  // namespace
